When closing an instance trips a check, the rig stops partway. If the panel half's close raises a Violation, the DSP half of that instance is never closed, yet the instance is freed. In destroyAll, the older instances also stay open. A module is then left holding a half that the host has forgotten. Both halves of every destroyed instance should be closed even when a check fails, and the caller should still get the same first Violation as today. After a failed DSP close, the instance must not go on believing that it is closing.

Three places in the rig close instances: the destructor, destroyAll and destroy. The destructor and destroy each call closePanel and then closeDsp in a straight line, and destroyAll goes through destroy. Both closing functions can raise a Violation, because closing is itself a checked step. So the second call depends on the first one succeeding, although the two halves have separate closing calls.

In destroy, the instance is moved out of its slot into the local gone before anything is closed. If gone->closePanel() throws, the stack unwinds, gone is freed, and gone->closeDsp() never runs. The slot is already empty, so nothing can close that DSP half later. The core probably only forgets its halves when it is destroyed, which leaves the module with an object that no host will ever release.

The destructor has the same gap. Its catch for Violation surrounds both calls, so it protects the next pass of the loop but not the DSP half of the instance being closed. The comment above it promises that every remaining instance still gets closed, and that holds only loosely when a panel failure skips half of an instance.

destroyAll adds a second problem. A Violation from destroy leaves the while loop at once, before instances_.pop_back() runs. Take three instances with both halves, where the newest one's closePanel raises a Violation. Today the newest instance loses its DSP close, its empty slot stays in instances_, and the two older instances remain open. The vector still has size 3. The older two are closed only if the caller tries again or the Rig itself is destroyed.

With the new code, the same input closes the newest instance's panel half, records the Violation, closes its DSP half, and then closes the middle and the oldest instance in the same way. instances_ is empty when the recorded Violation is thrown. The caller receives the same failure as before, but no instance or half has been passed over. Sessions already call both destroy and destroyAll, so keeping the exception type and the choice of failure matters to them.

The first failure is the right one to report. When the panel and the DSP half of one instance both fail, today's caller sees the panel's Violation, because the DSP half is never reached. Keeping the earliest one preserves that result. Across instances, the earliest one comes from the newest failing instance, which is also what destroyAll raises now. Later failures are dropped, which is a small loss of information, but it avoids inventing a combined message or a new kind of exception.

I keep the failure as a std::exception_ptr rather than as a copied Violation. That rethrows the exception object without depending on how Violation is copied, and it gives a natural empty state when nothing went wrong. It needs the <exception> header. The shared work goes into closeBoth, a file-local function that returns the first failure. The destructor ignores that result, destroy rethrows it straight away, and destroyAll holds it until the loop is done. Since closePanel and closeDsp are public members, nothing has to be declared in the header.

I considered nesting a try block inside each of the three functions instead. That would repeat the rule about which failure wins, and the three copies could drift apart. I also considered making closePanel and closeDsp swallow their failures, but a closing half that breaks a check must be reported when a session closes it directly, so those two have to keep throwing.

Only Violation is caught. Any other exception, such as an error from the host core, still leaves at once, as it does today. Such an error says that the host could not do its work, not that the module broke a rule, so carrying on with more closes would be hard to justify. In destroyAll this means that another kind of exception still stops the loop, although the instance concerned has by then been taken out of the vector.

closeDsp has a related weakness. It sets dspClosing_ to true near its top and sets it back to false only after core_.close(Half::Dsp) has returned. If that call throws, the reset is skipped and the flag stays true, which contradicts the comment saying that it is true only while op 1 runs. For example, a Violation raised from the core's close leaves dspClosing_ true today, and it is false with the new code. An answer other than 1 is already handled, because that check comes after the reset.

A small scope object fits here, because this function already uses one, ComputeAsModule, for the floating-point words. Setting the flag directly around the call also narrows it to what the comment describes: the model's prediction no longer runs with it set. That prediction only asks the model for its closing effects, so I expect no difference there, though whatever else reads dspClosing_ should be checked for relying on the earlier moment. The answer and effect checks that follow the call keep their order.

A test should use a module whose panel fails its close check and whose DSP half counts op 1. Destroying one such instance should raise the panel's Violation and still show one DSP close. With several instances, destroyAll should close each half once, newest first, and a second destroyAll should find nothing to do. A case where both halves fail should pin down that the panel's failure is the one reported. Destroying a Rig with the same module should close both halves without throwing. A caller may notice extra closing calls in a trace after a failure, and these are intended.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace qem::validate {
@@ -44,6 +45,35 @@
     return o;
 }
 
+// Sets a flag while it lives; the flag is false again however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Closes the panel half, then the DSP half, the second even when the first raised a Violation.
+// Returns the first Violation raised, or null; any other exception passes through at once.
+std::exception_ptr closeBoth(CheckedInstance& instance) {
+    std::exception_ptr first;
+    try {
+        instance.closePanel();
+    } catch (const Violation&) {
+        first = std::current_exception();
+    }
+    try {
+        instance.closeDsp();
+    } catch (const Violation&) {
+        if (!first) first = std::current_exception();
+    }
+    return first;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,13 +94,7 @@
         // instance is freed at the end of each pass.
         std::unique_ptr<CheckedInstance> last = std::move(instances_.back());
         instances_.pop_back();
-        try {
-            if (last) {
-                last->closePanel();
-                last->closeDsp();
-            }
-        } catch (const Violation&) {
-        }
+        if (last) closeBoth(*last); // what it returns has nobody left to hear it
     }
 }
 
@@ -81,13 +105,18 @@
     return *instances_.back();
 }
 
-// Closes newest first and skips slots that destroy already emptied; a Violation from a close
-// reaches the caller.
+// Closes newest first and skips slots that destroy already emptied. A Violation from a close does
+// not keep the older instances open: the first one reaches the caller once all are closed.
 void Rig::destroyAll() {
+    std::exception_ptr first;
     while (!instances_.empty()) {
-        if (instances_.back()) destroy(*instances_.back());
+        std::unique_ptr<CheckedInstance> last = std::move(instances_.back());
         instances_.pop_back();
-    }
+        if (!last) continue;
+        const std::exception_ptr failed = closeBoth(*last);
+        if (!first) first = failed;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Looks the instance up by address; one not held here is ignored. Its slot stays in the vector,
@@ -96,8 +125,8 @@
     for (auto& i : instances_)
         if (i.get() == &instance) {
             std::unique_ptr<CheckedInstance> gone = std::move(i);
-            gone->closePanel();
-            gone->closeDsp();
+            // Both halves are closed before a Violation from either reaches the caller.
+            if (const std::exception_ptr failed = closeBoth(*gone)) std::rethrow_exception(failed);
             return;
         }
 }
@@ -351,7 +380,6 @@
 
 void CheckedInstance::closeDsp() {
     if (!core_.hasDsp()) return;
-    dspClosing_ = true;
     dspEffects_.clear();
     std::vector<Effect> expected;
     // The prediction comes only from an open half and is made before the close; MidiModel, for
@@ -360,9 +388,12 @@
         ComputeAsModule as(rig_.caller());
         expected = m->closed();
     }
-    HostWord r = core_.close(Half::Dsp);
-    // dspClosing_ is true only while op 1 runs.
-    dspClosing_ = false;
+    HostWord r = 0;
+    {
+        // dspClosing_ is true only while op 1 runs, also when the call ends in a Violation.
+        const FlagScope closing(dspClosing_);
+        r = core_.close(Half::Dsp);
+    }
     if (r != 1) fail(CheckId::Close, "DSP half: op 1 answered " + num(r) + ", not 1");
     checkEffects("close", expected);
 }
